The device path tests only ever put one reachable machine in the registry's device tree. A look-up that ignored the queue's port and took any printer device with the right driver description would pass them all, yet would send one machine's job to another. We want coverage for two machines on two ports, on both platform families. Each queue should get its own machine's path. While only the first machine is present, the second queue should find nothing and its path should stay as it was. Existing checks must keep their strength.

The look-up has to connect a printer queue to one physical machine, and the queue's port is what separates two machines that share a driver. The header says that on Windows the path is found through the spooler's port name and the registry's device tree. The tests should therefore fail when the port plays no part in the answer, and today they do not.

The case that comes closest is `WhatLeadsToNoDeviceLeavesThePathAsItWas`. It writes the printer device `7&ORPHAN&0&USB007` and installs a queue on `USB008`. Its own comment says that no USB device is the parent of that printer device. The `USB008` queue therefore fails for lack of a parent even if the look-up never compares the port, so its `false` result says nothing about port matching.

`WriteDevice` cannot build the missing situation either. It fixes the parent prefix to `7&1A2B3C4D&0` and ends both printer device keys in `kPort`. Calling it for a second machine would describe that machine on the same port under the same prefix, which is a contradictory tree and not two machines.

The older family has the same gap in a tighter form. `TheOlderFamilyWalksItsOwnTree` writes a decoy and one real device, both beginning with `USB007&VID_7A7A&PID_0061`, and the decoy differs in its description. The child process then compares the result with the constant `kOlderLink`. That child can check one answer for one machine, and it has no way to expect a failed look-up.

For the current family I give `SMachineDevice` a port and a parent prefix, with defaults equal to today's values. Initializers that stop at `hasSymbolicLink` stay valid and describe the same keys as before. `WriteDevice` takes both values from the device, so a second call describes a second machine. A separate writer for the second machine would copy the layout of the tree, and two copies could drift apart.

The new case puts the first machine on `USB007` and the second on `USB008` with the prefix `7&5E6F7A8B&0`. It asks for the second queue's path before the second machine is written, and that moment is the sharpest check. A complete machine with the right description is in the tree, and the only thing wrong with it is its port. The expected result is `false` with the path still `untouched`.

Take the second queue on `USB008` as the example. With the present tests, a look-up that ignores the port reaches the orphan, finds no parent and returns `false`, which is the expected value, so the fault stays hidden. In the new case the same faulty look-up reaches `7&1A2B3C4D&0&USB007`, follows it to `VID_7A7A&PID_0064` with serial `SER64`, and returns `true` with that machine's link. Both `EXPECT_FALSE` and the comparison with `kUntouched` then fail. A correct look-up compares `USB008`, passes that key over and leaves the path alone.

Once the second machine is written, both queues are looked up and each path is compared with the link of its own device. This also catches a look-up that matches the port but takes the wrong parent, because the two parents carry different prefixes. The second look-up starts with `otherPath` still holding `untouched`, so a result left over from the earlier call cannot pass for the link.

I place the two machines in different interface classes: one in the printer class with a symbolic name, the other in the USB device class without one. Both routes are already exercised separately, so the new case combines known behaviour. It also means the case does not lean on how references inside one class are told apart. That is a separate question, and I do not want a failure here to be ambiguous between the two.

For the older family I keep the existing test and widen it, since its set-up is the expensive part. Writing the tree moves into `WriteOlderDevice`, which takes the port, the ids, the serial, the interface name and the class, and returns the link it wrote. For the first machine it yields the same key names and values as today, including the decoy with another description and the interface whose reference has no link. The second machine gets the same set of keys on `USB008`, under its own class.

The child has to learn what to expect, because one fixed link cannot serve two machines. I pass the expected path in a second environment variable next to the queue name. The child starts from `kUntouched` and requires the look-up to succeed exactly when the expected path is something else. Passing `untouched` therefore asks for a failure that leaves the path alone, and no real device path can be mistaken for that word. The alternative of one child case per outcome would repeat the platform check and the exit handling.

The exit code 23 keeps its purpose, because a child that ran nothing also ends with 0 and must not look like success. Its meaning becomes that the look-up gave what the child was told to expect, so the constant is renamed to `kChildAsExpected` and its comment follows. If the expected path is missing from the environment, the child stops on an assertion before the look-up and never reaches that exit code. The skip message no longer names a single test, since the child now serves several runs.

`RunOlderFamilyChild` sets the `win98` version, fills in both variables, runs the child and clears everything again on each call. Three runs in one test then leave no setting behind between them. If the version cannot be written, the parent records a failure and goes on to the clean-up, while the child's own check of `VER_PLATFORM_WIN32_WINDOWS` should stop it from passing under the wrong family. All runs share one version key for the program, so cases that run this way should not run in parallel. That probably holds already, because the tests share registry keys under `HKLM`, but it should be checked in the test runner's set-up.

What the tests should pin down is thus the same on both families: no path for a queue whose port has no machine, even with another complete machine in the tree, and the right path for each queue once both machines are there. The checks that exist today remain, including the older family's link for the first machine. I expect the new ones to hold with the look-up as it stands, because they follow from what its header says about the port and from its promise to leave the path as it was on failure.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const wchar_t* kPort = L"USB007";
+constexpr const wchar_t* kOtherPort = L"USB008";
 constexpr const wchar_t* kPrinterDevices = L"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KOVALTATRV-61KZ_TEST\\";
 constexpr const wchar_t* kUsbDevices = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 constexpr const wchar_t* kDeviceClasses = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
@@ -84,6 +85,8 @@
     std::wstring interfaceClass;
     bool hasSymbolicName;
     bool hasSymbolicLink;
+    std::wstring port = kPort;
+    std::wstring parentPrefix = L"7&1A2B3C4D&0";
 };
 
 std::wstring InterfaceKeyName(const SMachineDevice& device)
@@ -98,12 +101,11 @@
 
 void WriteDevice(CRegistryTree& tree, const SMachineDevice& device)
 {
-    const std::wstring parentPrefix = L"7&1A2B3C4D&0";
     // Passed over: the description is another driver's.
-    tree.Set(kPrinterDevices + (L"6&DECOY&0&" + std::wstring(kPort)), L"DeviceDesc", L"Another Printer");
-    tree.Set(kPrinterDevices + parentPrefix + L"&" + kPort, L"DeviceDesc", L"kovalta trv-61kz");
+    tree.Set(kPrinterDevices + (L"6&DECOY&0&" + device.port), L"DeviceDesc", L"Another Printer");
+    tree.Set(kPrinterDevices + device.parentPrefix + L"&" + device.port, L"DeviceDesc", L"kovalta trv-61kz");
     const std::wstring usbInstance = kUsbDevices + device.vidPid + L"\\" + device.serial;
-    tree.Set(usbInstance, L"ParentIdPrefix", parentPrefix);
+    tree.Set(usbInstance, L"ParentIdPrefix", device.parentPrefix);
     tree.Create(usbInstance + L"\\Device Parameters");
     if (device.hasSymbolicName) {
         tree.Set(usbInstance + L"\\Device Parameters", L"SymbolicName",
@@ -164,7 +166,7 @@
 {
     // The printer device carries the driver's description, but no USB device is its parent.
     tree.Set(kPrinterDevices + (L"7&ORPHAN&0&" + std::wstring(kPort)), L"DeviceDesc", L"KOVALTA TRV-61KZ");
-    CTestPrinter elsewhere(UniqueName(L"TRV Path Elsewhere"), L"USB008");
+    CTestPrinter elsewhere(UniqueName(L"TRV Path Elsewhere"), kOtherPort);
     ASSERT_TRUE(printer.IsInstalled() && elsewhere.IsInstalled());
 
     for (const std::wstring& name : {printer.Name(), elsewhere.Name(), UniqueName(L"TRV No Such Queue")}) {
@@ -174,17 +176,41 @@
     }
 }
 
+TEST_F(UsbDevicePathTest, TwoMachinesAreToldApartByTheirPorts)
+{
+    const SMachineDevice device{L"VID_7A7A&PID_0064", L"SER64", kPrinterClass, true, true};
+    const SMachineDevice other{L"VID_7A7A&PID_0065", L"SER65", kUsbDeviceClass, false, true,
+                               kOtherPort, L"7&5E6F7A8B&0"};
+    CTestPrinter otherPrinter(UniqueName(L"TRV Path Other"), kOtherPort);
+    ASSERT_TRUE(printer.IsInstalled() && otherPrinter.IsInstalled());
+
+    // The one machine there is so far is on the first queue's port, not on the other's.
+    WriteDevice(tree, device);
+    std::wstring otherPath = kUntouched;
+    EXPECT_FALSE(LookUpDevicePath(otherPrinter.Name(), otherPath));
+    EXPECT_EQ(otherPath, kUntouched);
+
+    WriteDevice(tree, other);
+    std::wstring path;
+    EXPECT_TRUE(LookUpDevicePath(printer.Name(), path));
+    EXPECT_TRUE(LookUpDevicePath(otherPrinter.Name(), otherPath));
+    EXPECT_EQ(path, LinkOf(device));
+    EXPECT_EQ(otherPath, LinkOf(other));
+}
+
 // ---- The older platform family ----
 
 // Wine shows a program the platform family of its version setting, read when the program starts:
-// the case runs its other half in a process of this program started under "win98", and names the
-// queue to it in the environment.
+// the case runs its other half in a process of this program started under "win98", and gives it
+// the queue and the path to expect (kUntouched for none) in the environment.
 constexpr const char* kOlderFamilyChild = "TRV_OLDER_FAMILY_CHILD";
-// The child's exit code when it found the path: a child that ran nothing also ends with 0.
-constexpr int kChildFoundThePath = 23;
+constexpr const char* kOlderFamilyPath = "TRV_OLDER_FAMILY_PATH";
+// The child's exit code when the look-up gave what it was told to expect: a child that ran nothing
+// also ends with 0.
+constexpr int kChildAsExpected = 23;
 constexpr const wchar_t* kAppDefaults = L"Software\\Wine\\AppDefaults\\";
 constexpr const wchar_t* kOlderClass = L"{7a7a0061-0000-4000-8000-00000000c1a5}";
-constexpr const wchar_t* kOlderLink = L"\\\\.\\USBPRINT61KZ";
+constexpr const wchar_t* kOtherOlderClass = L"{7a7a0066-0000-4000-8000-00000000c1a5}";
 
 std::wstring OwnPath()
 {
@@ -217,46 +243,77 @@
     return static_cast<int>(code);
 }
 
+// Writes one USB printer as the older family's tree has it; the symbolic link of its interface.
+std::wstring WriteOlderDevice(CRegistryTree& tree, const std::wstring& port, const std::wstring& vidPid,
+                              const std::wstring& serial, const std::wstring& name,
+                              const std::wstring& interfaceClass)
+{
+    const std::wstring older = L"Enum\\USBPRINT\\KOVALTATRV-61KZ_TEST\\" + port + L"&" + vidPid + L"&";
+    // Passed over: the description is another driver's.
+    tree.Set(older + L"OTHER", L"DeviceDesc", L"Another Printer");
+    tree.Set(older + serial, L"DeviceDesc", kMachineDriver);
+    tree.Set(L"Enum\\USB\\" + vidPid + L"\\" + serial, L"SymbolicName",
+             L"\\DosDevices\\" + name + L"#" + interfaceClass);
+    const std::wstring interfaces = kDeviceClasses + interfaceClass + L"\\";
+    // Passed over: its reference has no link.
+    tree.Create(interfaces + L"0" + name + L"#" + interfaceClass + L"\\#");
+    const std::wstring link = L"\\\\.\\" + name;
+    tree.Set(interfaces + name + L"#" + interfaceClass + L"\\#", L"SymbolicLink", link);
+    return link;
+}
+
+// The exit code of the child that looks the queue up under the older family and expects the path.
+int RunOlderFamilyChild(const std::wstring& queue, const std::wstring& expectedPath)
+{
+    const std::wstring version = kAppDefaults + FileNameOf(OwnPath());
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, version.c_str(), L"Version", REG_SZ, L"win98", sizeof L"win98"),
+              ERROR_SUCCESS);
+    _putenv_s(kOlderFamilyChild, WideToUtf8(queue).c_str());
+    _putenv_s(kOlderFamilyPath, WideToUtf8(expectedPath).c_str());
+
+    const int code = RunSelf(L"--gtest_filter=OlderFamilyChild.*");
+
+    _putenv_s(kOlderFamilyChild, "");
+    _putenv_s(kOlderFamilyPath, "");
+    RegDeleteTreeW(HKEY_CURRENT_USER, version.c_str());
+    return code;
+}
+
 TEST_F(UsbDevicePathTest, TheOlderFamilyWalksItsOwnTree)
 {
-    const std::wstring older = L"Enum\\USBPRINT\\KOVALTATRV-61KZ_TEST\\";
-    tree.Set(older + L"USB007&VID_7A7A&PID_0061&OTHER", L"DeviceDesc", L"Another Printer");
-    tree.Set(older + L"USB007&VID_7A7A&PID_0061&SER61KZ", L"DeviceDesc", L"KOVALTA TRV-61KZ");
-    tree.Set(L"Enum\\USB\\VID_7A7A&PID_0061\\SER61KZ", L"SymbolicName",
-             L"\\DosDevices\\USBPRINT61KZ#" + std::wstring(kOlderClass));
-    const std::wstring interfaces = kDeviceClasses + std::wstring(kOlderClass) + L"\\";
-    // Passed over: its reference has no link.
-    tree.Create(interfaces + L"0USBPRINT61KZ#" + kOlderClass + L"\\#");
-    tree.Set(interfaces + L"USBPRINT61KZ#" + kOlderClass + L"\\#", L"SymbolicLink", kOlderLink);
-    ASSERT_TRUE(printer.IsInstalled());
-    const std::wstring version = kAppDefaults + FileNameOf(OwnPath());
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, version.c_str(), L"Version", REG_SZ, L"win98", sizeof L"win98"),
-              ERROR_SUCCESS);
-    _putenv_s(kOlderFamilyChild, WideToUtf8(printer.Name()).c_str());
-
-    const int code = RunSelf(L"--gtest_filter=OlderFamilyChild.*");
-
-    _putenv_s(kOlderFamilyChild, "");
-    RegDeleteTreeW(HKEY_CURRENT_USER, version.c_str());
-    EXPECT_EQ(code, kChildFoundThePath);
+    CTestPrinter otherPrinter(UniqueName(L"TRV Path Other"), kOtherPort);
+    ASSERT_TRUE(printer.IsInstalled() && otherPrinter.IsInstalled());
+
+    // The one machine there is so far is on the first queue's port, not on the other's.
+    const std::wstring link =
+        WriteOlderDevice(tree, kPort, L"VID_7A7A&PID_0061", L"SER61KZ", L"USBPRINT61KZ", kOlderClass);
+    EXPECT_EQ(RunOlderFamilyChild(otherPrinter.Name(), kUntouched), kChildAsExpected);
+
+    const std::wstring otherLink =
+        WriteOlderDevice(tree, kOtherPort, L"VID_7A7A&PID_0066", L"SER66", L"USBPRINT66", kOtherOlderClass);
+    EXPECT_EQ(RunOlderFamilyChild(printer.Name(), link), kChildAsExpected);
+    EXPECT_EQ(RunOlderFamilyChild(otherPrinter.Name(), otherLink), kChildAsExpected);
 }
 
 TEST(OlderFamilyChild, FindsTheInterfaceOfTheQueue)
 {
     const char* child = std::getenv(kOlderFamilyChild);
     if (!child || *child == '\0') {
-        GTEST_SKIP() << "the other half of TheOlderFamilyWalksItsOwnTree";
-    }
+        GTEST_SKIP() << "the other half of the older family's look-ups";
+    }
+    const char* expected = std::getenv(kOlderFamilyPath);
+    ASSERT_NE(expected, nullptr);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExW(&version));
     ASSERT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
 
-    std::wstring path;
-    EXPECT_TRUE(LookUpDevicePath(Utf8ToWide(child), path));
-    EXPECT_EQ(path, kOlderLink);
+    const std::wstring expectedPath = Utf8ToWide(expected);
+    std::wstring path = kUntouched;
+    EXPECT_EQ(LookUpDevicePath(Utf8ToWide(child), path), expectedPath != kUntouched);
+    EXPECT_EQ(path, expectedPath);
     std::fflush(stdout);
-    std::_Exit(HasFailure() ? 1 : kChildFoundThePath);
+    std::_Exit(HasFailure() ? 1 : kChildAsExpected);
 }
 
 } // namespace
